The briefing help test and the rule composing test each spell out the same search for the first tab stop inside a part of the window, using a loop that runs on after its match. State that search once, so the two tests cannot drift apart and their intent reads at a glance. What they check stays the same.

Both tests need the same thing: the first widget from `tabStops(built)` that lies inside a given container. In the help test the container is `page` and the result goes into `inPage`; in the rule test the container is `composer` and the result goes into `first`. Each one declares a null pointer, loops over all stops and assigns only while the pointer is still null. The `!inPage` and `!first` conditions are what turn "last match" into "first match", and that is easy to miss at the end of a compound condition. If one copy lost its condition, that test would silently work with the last control of the container.

I move the search into a private helper of the test class, `firstStopIn`, which takes the container and returns from inside the loop at the first match. The early return says "first" directly, so the null check is no longer needed. The helper could also live beside `tabStops` in the shared `KeyboardTesting` base, but both uses are in this class, so I keep it here. I leave the `QVERIFY` calls in the tests: that macro returns from the enclosing function without a value, so it does not fit a function that returns a widget, and a failure is better reported at the line of the test concerned.

Take stops A, B and C, with B and C inside the container. The present loop skips A, assigns B, then still visits C and rejects it because the pointer is set, so the result is B. The helper skips A and returns B without looking at C. If no stop lies inside the container, both forms give null, and `QVERIFY(inPage)` or `QVERIFY(first)` fails as it does today.

The order is whatever `tabStops` yields, so the comment on the helper speaks of the window's tab stops and promises nothing about the actual Tab chain. No new case is needed: the help test still sends its key to the widget found, and the rule test still expects the keyboard on it, so a wrong choice would probably show in either.

@@ -37,6 +37,15 @@
             return review && review->list()->isVisible();
         });
         return shown ? review : nullptr;
+    }
+
+    // The first of the window's tab stops that lies inside `part`; null when none does.
+    QWidget *firstStopIn(const QWidget *part)
+    {
+        for (QWidget *stop : tabStops(built))
+            if (part->isAncestorOf(stop))
+                return stop;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -298,10 +307,7 @@
         QWidget *page = nullptr;
         QTRY_VERIFY((page = pane->findChild<QWidget *>(u"briefingHelp"_s)) && page->isVisible());
         // From the page's back row and from the page itself.
-        QWidget *inPage = nullptr;
-        for (QWidget *stop : tabStops(built))
-            if (page->isAncestorOf(stop) && !inPage)
-                inPage = stop;
+        QWidget *inPage = firstStopIn(page);
         QVERIFY(inPage);
         tabInto(inPage);
         QTRY_COMPARE(QApplication::focusWidget(), inPage);
@@ -329,10 +335,7 @@
         QTest::keyClick(add, Qt::Key_Space);
         QTRY_VERIFY(rules->composer() && rules->composer()->isVisible());
         RuleComposer *composer = rules->composer();
-        QWidget *first = nullptr;
-        for (QWidget *stop : tabStops(built))
-            if (composer->isAncestorOf(stop) && !first)
-                first = stop;
+        QWidget *first = firstStopIn(composer);
         QVERIFY(first);
         QTRY_VERIFY2(QApplication::focusWidget() == first, qPrintable(describe(QApplication::focusWidget())));
 
